The labels shown before a deletion are built from pairs of German nouns, singular and plural, and the same pairs are spelled out again in several functions. "Note" and "Noten" alone appear for classes, subjects, categories and students. Correcting or renaming a term means finding each copy, and a missed or swapped pair makes one confirmation page disagree with another. Each counted noun should have its two forms defined in a single place that the consequence labels and the school year refusal share. Phrases that contain a verb may stay where they are. The texts that teachers see must not change.

The consequence functions and school_year_blocked all build their labels by calling count_label with a count and two string literals, the singular and the plural. In the places that I want to rewrite there are sixteen such pairs, but only nine different ones. "Note" and "Noten" is written four times, for classes, subjects, categories and students. "Leistung" and "Leistungen" is written three times, while "Fach" and "Abschlussnote" each come up twice with their plurals. The other five pairs occur once.

This repetition is a weakness because these texts are the whole output of the functions. Suppose the school prefers another word for "Leistung". Someone then has to change the class, subject and category functions, and the compiler does not complain if one of them is forgotten. The teacher would then read one term when deleting a class and another when deleting a category. The manage pages take these vectors straight into page.consequences, so probably nothing further on would even out the wording.

The second weakness is the shape of the call. count_label takes two adjacent std::string_view parameters, so swapping the two literals compiles cleanly. A label written as count_label(counts.grades, "Noten", "Note") would say "1 Noten" for one grade and "2 Note" for two. With a copy in each function, every copy is a separate chance to make that mistake, and a test of one function says nothing about the literals in the next one.

I therefore want the two forms of a noun to travel together as one value. A small aggregate, CountedNoun, holds the singular and the plural, and nine constexpr constants in an unnamed namespace name the nouns that these texts count. A short helper, noun_label, takes the count and one of these constants and passes the two forms on to count_label. A call site then reads noun_label(counts.grades, kGrade), which says which count goes with which noun and leaves no order of forms to get wrong. The remaining place for a swap is the list of constants, where all pairs stand below each other in the same order.

Changing count_label itself to take the pair would be more direct, but it is declared in the header with three parameters, and other code may call it that way. I leave its signature alone and keep it as the only place that formats a label. I also decide against giving noun_label the name count_label as an overload. Inside the unnamed namespace the inner name would hide the outer one, so the forwarding call would need explicit qualification, and a separate name is easier to read. Tables that map each count member to a noun would go further, but the counts structs differ per function, so that would need templates or member pointers to save very little.

I move the five nouns that occur only once as well. A list such as the one in class_consequences would otherwise mix constants and literals, and the next function that needs "Beobachtung" would start copying again. The remark that "Schüler" is the same in both forms moves with its pair, because the constant is now where a reader wonders about the repeated word. "eingetragene Note" gets its own constant instead of being put together from kGrade, since the adjective stands between the number and the noun. Phrases with a verb are sentence fragments and not names of records, so the comment on CountedNoun says that they stay with the function that words them.

The results stay the same. Take a class with 1 student, 1 subject, 3 assessments and 0 grades. The present lines give "1 Schüler", "1 Fach", "3 Leistungen" and "0 Noten", in that order. The new lines hand the same counts and the same literals to count_label in the same order, so the four texts are identical. The number of entries in each returned vector also stays as it is, which matters because a zero count is listed like any other.

The school year check is the other example. With no classes and 2 subjects left, the present lines answer "Das Schuljahr enthält noch 2 Fächer ohne Klasse. Lösche zuerst diese Fächer, dann das Schuljahr." The new lines give the same sentence, because only the argument for the placeholder is built differently. The surrounding sentences keep their own fixed plural words, as those are part of the sentence and do not depend on the count. The order of the two conditions is untouched, so a year that has classes still reports only those.

A test should pin the full vector for a class, a subject, a category, an assessment and a student, once with every count at one and once with counts of zero or two. Together these cases exercise both forms of every constant except kClass, which the school year refusal covers with one class and with two. Comparing whole strings matters here, since a swapped pair would still contain the right number. No caller has to change, because the new type, the constants and the helper are local to this translation unit.

@@ -12,6 +12,32 @@
 
 namespace pennrix::services {
 
+namespace {
+
+// The two forms of a noun that the texts count. Each pair is written once, so that the labels of
+// all pages agree. Phrases with a verb stay in the function that words them.
+struct CountedNoun {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr CountedNoun kClass{"Klasse", "Klassen"};
+// "Schüler" is the same in singular and plural, hence given twice.
+constexpr CountedNoun kStudent{"Schüler", "Schüler"};
+constexpr CountedNoun kSubject{"Fach", "Fächer"};
+constexpr CountedNoun kCategory{"Kategorie", "Kategorien"};
+constexpr CountedNoun kAssessment{"Leistung", "Leistungen"};
+constexpr CountedNoun kGrade{"Note", "Noten"};
+constexpr CountedNoun kEnteredGrade{"eingetragene Note", "eingetragene Noten"};
+constexpr CountedNoun kFinalGrade{"Abschlussnote", "Abschlussnoten"};
+constexpr CountedNoun kObservation{"Beobachtung", "Beobachtungen"};
+
+std::string noun_label(std::int64_t count, const CountedNoun& noun) {
+    return count_label(count, noun.singular, noun.plural);
+}
+
+}  // namespace
+
 std::string count_label(std::int64_t count, std::string_view singular, std::string_view plural) {
     // Both nouns are passed whole because German plurals share no common ending: Fach and Fächer,
     // Note and Noten.
@@ -20,38 +46,36 @@
 
 std::vector<std::string> class_consequences(SQLite::Database& db, std::int64_t class_id) {
     auto counts = records::count_dependents_of_class(db, class_id);
-    // "Schüler" is the same in singular and plural, hence given twice.
-    return {count_label(counts.students, "Schüler", "Schüler"),
-            count_label(counts.subjects, "Fach", "Fächer"),
-            count_label(counts.assessments, "Leistung", "Leistungen"),
-            count_label(counts.grades, "Note", "Noten")};
+    return {noun_label(counts.students, kStudent),
+            noun_label(counts.subjects, kSubject),
+            noun_label(counts.assessments, kAssessment),
+            noun_label(counts.grades, kGrade)};
 }
 
 // The id is that of a class group, the record that holds a subject.
 std::vector<std::string> subject_consequences(SQLite::Database& db, std::int64_t group_id) {
     auto counts = records::count_dependents_of_subject(db, group_id);
-    return {count_label(counts.categories, "Kategorie", "Kategorien"),
-            count_label(counts.assessments, "Leistung", "Leistungen"),
-            count_label(counts.grades, "Note", "Noten"),
-            count_label(counts.final_grades, "Abschlussnote", "Abschlussnoten")};
+    return {noun_label(counts.categories, kCategory),
+            noun_label(counts.assessments, kAssessment),
+            noun_label(counts.grades, kGrade),
+            noun_label(counts.final_grades, kFinalGrade)};
 }
 
 std::vector<std::string> category_consequences(SQLite::Database& db, std::int64_t category_id) {
     auto counts = records::count_dependents_of_category(db, category_id);
-    return {count_label(counts.assessments, "Leistung", "Leistungen"),
-            count_label(counts.grades, "Note", "Noten")};
+    return {noun_label(counts.assessments, kAssessment),
+            noun_label(counts.grades, kGrade)};
 }
 
 std::vector<std::string> assessment_consequences(SQLite::Database& db, std::int64_t assessment_id) {
-    return {count_label(records::count_entered_grades(db, assessment_id), "eingetragene Note",
-                        "eingetragene Noten")};
+    return {noun_label(records::count_entered_grades(db, assessment_id), kEnteredGrade)};
 }
 
 std::vector<std::string> student_consequences(SQLite::Database& db, std::int64_t student_id) {
     auto counts = records::count_dependents_of_student(db, student_id);
-    return {count_label(counts.grades, "Note", "Noten"),
-            count_label(counts.final_grades, "Abschlussnote", "Abschlussnoten"),
-            count_label(counts.observations, "Beobachtung", "Beobachtungen")};
+    return {noun_label(counts.grades, kGrade),
+            noun_label(counts.final_grades, kFinalGrade),
+            noun_label(counts.observations, kObservation)};
 }
 
 std::vector<std::string> template_consequences(SQLite::Database& db, std::int64_t template_id) {
@@ -70,14 +94,14 @@
     if (counts.classes > 0) {
         return fmt::format(
             "Das Schuljahr enthält noch {}. Lösche zuerst die Klassen, dann das Schuljahr.",
-            count_label(counts.classes, "Klasse", "Klassen"));
+            noun_label(counts.classes, kClass));
     }
     if (counts.subjects > 0) {
         // Only subjects without a class (from an import of older data) are left.
         return fmt::format(
             "Das Schuljahr enthält noch {} ohne Klasse. Lösche zuerst diese Fächer, dann das "
             "Schuljahr.",
-            count_label(counts.subjects, "Fach", "Fächer"));
+            noun_label(counts.subjects, kSubject));
     }
     return std::nullopt;
 }
